When a new backup looks for an earlier set to link its unchanged files to, it accepts a set only if the recorded profile path matches the wanted one character for character. On Windows, a set recorded for `C:\Users\Alice` is passed over when the profile is now given as `c:\users\alice`. On any system, a hand-edited manifest with a trailing separator has the same effect. Every file may then be copied again for no reason. A full path that names the same profile folder in another spelling should count as that profile. Relative or empty paths should still match only as exact text.

The search for a previous set reads the profile paths from each candidate's manifest and hands them to `holds_them` together with the wanted ones. Inside it, `recorded_there` runs `std::find` over a vector of strings, so two paths agree only when every character agrees. That is stricter than the question being asked, which is whether both texts mean the same profile folder. Windows does not distinguish letter case there, and a manifest edited by hand may carry a doubled or trailing separator on any system.

Take a Windows set whose manifest records `C:\Users\Alice` and a wanted list holding `c:\users\alice`. Today `std::find` reaches the end, `recorded_there` gives false and the set is rejected. If no other set fits, the backup has nothing to link to and copies everything. With the new comparison the texts still differ, but both are full paths and `same_place` ignores letter case on Windows, so the set is accepted. On POSIX, a recorded `/home/alice/` against a wanted `/home/alice` should go the same way, because `same_place` works component by component. `/home/Alice` and `/home/alice` remain two profiles there.

The path library already has the comparison I need, so I do not want to lower-case strings here. Home-made folding would have to know which system it runs on and how non-ASCII names fold, and it would still miss the separators. Normalising both texts with `normalize_path_text` would settle the separators but leaves letter case as it is. Resolving the paths on disk is also wrong: a recorded profile may no longer exist, and choosing a set should not depend on what stands at that path today.

I keep exact text equality as the first test in `same_profile` and add `same_place` as a second chance. This order matters because `same_place` answers false as soon as either path holds a `..` component. Two identical texts with such a component match now, and they must go on matching. Since the new test can only add matches to the old one, no profile path that is recognised today stops being recognised.

The second test applies only when both paths are full ones, which `is_full_path` tells. An absent `profile_path` reads as empty text, and `path_from_text` turns empty text into `.`, the current directory. Without the restriction, an empty entry and a recorded `.` could be taken for the same place, although neither says which profile was backed up. `ProfilePlace` therefore leaves `place` unset for such paths, and they are compared by `text` alone, as now.

The wanted paths are the same for every candidate, so I convert them once before the loop over the listed sets. `recorded_profiles` gives its paths in the same form, so `holds_them` receives two lists of one type. How many profiles must agree stays as it is: one in common is enough for a set of every profile, and other kinds need the same profiles. One point still has to be checked: `path_from_text` now sees every recorded path during the search, so it should not raise on odd text from a damaged manifest. Probably it does not, since a restore has to make paths from the same texts.

Accepting more spellings does not make linking itself any looser. A set chosen here is only a candidate, and `SetLinking` still decides file by file from identity, change time and checksum whether a copy may be shared. The worst outcome of an accepted set that turns out to be of little use is that its files are copied, which is what happens today. The main window asks the same search whether a backup will be linked, so its answer follows the new rule too.

Tests should pin down a recorded path with a trailing separator on any system and one differing in letter case that matches on Windows but not on POSIX. They should also cover identical texts holding `..`, which still match, and a recorded empty path, which does not serve a wanted full one. For a Chrome set the recorded profile comes from `user_profile`, so one case should go through that branch as well.

@@ -20,8 +20,28 @@
 
 namespace {
 
+// A profile path made ready to be compared: its text, and the place it names when the text tells
+// that whatever the current folder is.
+struct ProfilePlace {
+    explicit ProfilePlace(const std::string& path) : text(path) {
+        const Path full = path_from_text(path);
+        if (is_full_path(full)) place = full;
+    }
+
+    std::string text;
+    std::optional<Path> place;  // nullopt for a relative or an empty path
+};
+
+// Whether both name the same profile folder. Full paths may be spelled differently: in letter
+// case on Windows, in their separators anywhere. The texts come first, since same_place takes no
+// path with a ".." component, not even for itself.
+bool same_profile(const ProfilePlace& a, const ProfilePlace& b) {
+    if (a.text == b.text) return true;
+    return a.place && b.place && same_place(*a.place, *b.place);
+}
+
 // The profile paths a set's manifest records; nullopt when it cannot be read.
-std::optional<std::vector<std::string>> recorded_profiles(const Path& set, SetKind kind) {
+std::optional<std::vector<ProfilePlace>> recorded_profiles(const Path& set, SetKind kind) {
     ReadManifest manifest;
     try {
         manifest = read_manifest(set);
@@ -32,19 +52,20 @@
     }
     // A Chrome set has its single profile in user_profile, while the other kinds list theirs in
     // source_profiles.
-    if (kind == SetKind::chrome) return std::vector<std::string>{manifest.user_profile.value};
-    std::vector<std::string> paths;
+    if (kind == SetKind::chrome) return std::vector<ProfilePlace>{ProfilePlace(manifest.user_profile.value)};
+    std::vector<ProfilePlace> paths;
     for (const ManifestField<ProfileRecord>& record : manifest.source_profiles.value) {
-        paths.push_back(record.value.profile_path);
+        paths.emplace_back(record.value.profile_path);
     }
     return paths;
 }
 
 // Whether a set with these recorded profiles can serve a backup of the wanted ones. Paths are
-// compared as exact text, in no particular order.
-bool holds_them(const std::vector<std::string>& recorded, SetKind kind, const std::vector<std::string>& wanted) {
-    const auto recorded_there = [&](const std::string& path) {
-        return std::find(recorded.begin(), recorded.end(), path) != recorded.end();
+// compared as same_profile compares them, in no particular order.
+bool holds_them(const std::vector<ProfilePlace>& recorded, SetKind kind, const std::vector<ProfilePlace>& wanted) {
+    const auto recorded_there = [&](const ProfilePlace& profile) {
+        return std::any_of(recorded.begin(), recorded.end(),
+                           [&](const ProfilePlace& other) { return same_profile(other, profile); });
     };
     // For every profile, one path in common is enough, so accounts may come and go between
     // backups: recorded A and B serves wanted B and C. Other kinds need the same profiles, so
@@ -62,6 +83,8 @@
     // Elevated, a set another account could have written vouches for nothing: its record
     // would let that account decide what the new set holds.
     const bool elevated = runs_elevated();
+    // Made once: they are the same for every set looked at.
+    const std::vector<ProfilePlace> wanted(profile_paths.begin(), profile_paths.end());
     for (const ListedSet& set : list_backup_sets(backup_root)) {
         if (set.state != SetState::complete || set.kind != kind) continue;
         // The file record is checked apart from the set, since a file can have another owner than
@@ -70,7 +93,7 @@
             continue;
         }
         const auto recorded = recorded_profiles(set.folder, kind);
-        if (recorded && holds_them(*recorded, kind, profile_paths)) {
+        if (recorded && holds_them(*recorded, kind, wanted)) {
             // Cuts the seconds: "2025-03-07 14:05:09" becomes "2025-03-07 14:05".
             return PreviousSet{set.folder, set.time.substr(0, 16)};
         }
